The rollout decision test covers only a four-day window, so an answer that ignored the manifest's length and always counted four days would still pass. A row that waits is also asked at just one time, so that row alone does not show the wait ending at the moment it names.

Please cover a one-day and a thirty-day window and a position that is not a power of two. Have each waiting row confirm where its wait ends, and check the last position for every length a manifest may ask for. Existing rows and checks stay.

The test feeds rows of facts to `decideRollout` and compares `Waits`, and for a waiting decision the formatted `Moment`, with the text in the row. Its scenario comment says that the times and positions lie in a four-day window, and the `ReleaseRollout` built for the rows has `Days` set to 4. The length is therefore a constant of the test, although `ReleaseRollout` documents it as anything from 1 to `kMostRolloutDays`, which is 30.

That leaves a real gap. Suppose the decision counted every window as 345600 seconds. With `half` as the position, the expected moment is two days after 2027-01-01T12:00:00Z, and the faulty code would give exactly that. A one-day window starting at 2027-02-28T12:00:00Z tells the two apart: the correct moment for `half` is twelve hours later, 2027-03-01T00:00:00Z, while the faulty code would answer 2027-03-02T12:00:00Z. That start also carries the moment over the end of a February without a 29th, at no extra cost.

The second gap is in the loop. Each row calls `decideRollout` once, at the row's own time. The row for a quarter of the window asks at 2027-01-02T11:59:59Z and expects the moment 2027-01-02T12:00:00Z, but nothing in that row shows that the installation stops waiting at noon. The header promises that the wait lasts only before the moment, so the row already holds all that is needed to check this.

I could write an extra row for the moment itself beside each waiting row, but that lengthens the table and a later row could easily lack its partner. It is better for the loop to do it. When a decision waits, the loop sets `facts.Now` to one second before `decision.Moment` and expects a wait that names the same moment, then sets it to `decision.Moment` and expects no wait. For the quarter row this means asking at 11:59:59 again and then at 12:00:00. The repeated question is harmless, and rows that ask much earlier gain both checks.

The follow-up belongs inside the existing `if (decision.Waits)`, because a decision that does not wait leaves `Moment` open, as the comment there says. It can reuse `facts`, since only the time has to differ and every other fact should stay the same. I compare the second moment through `formatExpiryTime` as well, so a failure prints a readable time.

For the table I want three more rows. The one-day row asks at its start and expects midnight. The thirty-day row asks at 2027-01-05T12:00:00Z, when a four-day window with the same start has just closed, and expects 2027-01-16T12:00:00Z, fifteen days after the start. The third row stays in the four-day window with the position `UINT64_MAX / 3`. That is slightly less than a third of 2^64, so the product is slightly less than 115200 seconds and rounds down to 115199. The moment is 2027-01-02T19:59:59Z, and code that rounded to nearest would give 20:00:00 instead.

Named windows cannot reasonably cover all thirty lengths, but the last position has a simple rule that does. For any allowed length, `UINT64_MAX` falls short of the whole window by a tiny fraction of a second, so rounding down puts its moment one second before the end. A separate loop from 1 to `kMostRolloutDays` can ask at the start, expect that moment, and then expect no wait once it arrives. For one day the moment is 2027-01-02T11:59:59Z, and for thirty days it is 2027-01-31T11:59:59Z. I compute the end with `std::chrono::days` instead of calling `rolloutEnd`, so the expectation does not lean on the rollout code being tested.

The table's thirty-day window should say 30 literally, because its expected text is worked out for that number. The loop over lengths should use `kMostRolloutDays`, because it is about whatever a manifest may ask for. `SCOPED_TRACE` with the number of days then identifies the length that fails.

Some comments need to follow. The scenario can no longer speak of a four-day window alone, the arithmetic for 2^62 and `UINT64_MAX` has to say that it concerns the four-day rows, and the moment noted beside `half` holds only for `rollout`. The opening comment should mention the repeated questions and the second test. I also include `<chrono>`, `<cstdint>`, `<optional>` and the rollout header directly, since the test names things from each of them. All the new expectations follow from the documented rounding and the rule for waiting, so the program itself needs no change.

@@ -3,15 +3,21 @@
  * row. A row's optional time, rollout and position are copied into a RolloutFacts together with
  * the client and cache flags. Times enter through parseExpiryTime and the resulting moment leaves
  * through formatExpiryTime, so rows stay readable as text but also depend on those two functions.
+ * A row that waits is asked again one second before its moment and at its moment, so it also shows
+ * where the answer turns. A second test goes through the window lengths a manifest may ask for.
  */
 #include "launcher/rollout_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "manifest/manifest_expiry.h"
+#include "manifest/release_rollout.h"
 
 namespace brenvolt {
 namespace {
@@ -23,14 +29,18 @@
 sys_seconds at(const std::string& text) { return parseExpiryTime(text).value(); }
 
 TEST(RolloutDecisionTest, OnlyAnInstallationBeforeItsMomentWithAClientAndACacheWaits) {
-  // Scenario: over times and positions in a four-day window, an installation waits exactly while its moment
-  // is ahead, and only with both a client and a cache; no rollout, no clock or no identifier waits for
-  // nothing.
+  // Scenario: over times and positions in windows of three lengths, an installation waits exactly while
+  // its moment is ahead, and only with both a client and a cache; no rollout, no clock or no identifier
+  // waits for nothing.
   const ReleaseRollout rollout{at("2027-01-01T12:00:00Z"), 4};
   // A position is a fraction of 2^64: 2^63 is half of four days, so two days after the start. In
-  // the rows below, 2^62 gives one day, and UINT64_MAX rounds down to 345599 of 345600 seconds,
-  // one second before the end.
-  const uint64_t half = uint64_t{1} << 63; // its moment: 2027-01-03T12:00:00Z
+  // the four-day rows below, 2^62 gives one day, UINT64_MAX / 3 rounds down to 115199 of 345600
+  // seconds, one second short of a third, and UINT64_MAX to 345599, one second before the end.
+  const uint64_t half = uint64_t{1} << 63; // its moment in rollout: 2027-01-03T12:00:00Z
+  // Half of one day is twelve hours, here across the end of a February without a 29th; half of
+  // thirty days is fifteen days.
+  const ReleaseRollout oneDay{at("2027-02-28T12:00:00Z"), 1};
+  const ReleaseRollout thirtyDays{at("2027-01-01T12:00:00Z"), 30};
   struct Case {
     std::string Scenario;
     std::optional<std::string> Now;
@@ -54,6 +64,11 @@
        "2027-01-01T12:00:00Z"},
       {"a quarter in, before its moment", "2027-01-02T11:59:59Z", rollout, uint64_t{1} << 62, true, true,
        "2027-01-02T12:00:00Z"},
+      {"just under a third in, at the start", "2027-01-01T12:00:00Z", rollout, UINT64_MAX / 3, true, true,
+       "2027-01-02T19:59:59Z"},
+      {"one day, at the start", "2027-02-28T12:00:00Z", oneDay, half, true, true, "2027-03-01T00:00:00Z"},
+      {"thirty days, when four have passed", "2027-01-05T12:00:00Z", thirtyDays, half, true, true,
+       "2027-01-16T12:00:00Z"},
       {"no client", "2027-01-01T12:00:00Z", rollout, half, false, true, ""},
       {"no cache", "2027-01-01T12:00:00Z", rollout, half, true, false, ""},
       {"neither", "2027-01-01T12:00:00Z", rollout, half, false, false, ""},
@@ -76,7 +91,35 @@
     // Moment is compared only for a waiting decision; its content otherwise is left open.
     if (decision.Waits) {
       EXPECT_EQ(formatExpiryTime(decision.Moment), c.Moment);
+      // The wait lasts through the second before the moment and is over at the moment itself.
+      facts.Now = decision.Moment - std::chrono::seconds{1};
+      const RolloutDecision lastWait = decideRollout(facts);
+      EXPECT_TRUE(lastWait.Waits);
+      EXPECT_EQ(formatExpiryTime(lastWait.Moment), c.Moment);
+      facts.Now = decision.Moment;
+      EXPECT_FALSE(decideRollout(facts).Waits);
     }
+  }
+}
+
+TEST(RolloutDecisionTest, TheLastPositionWaitsUntilOneSecondBeforeTheEndForEveryLength) {
+  // Scenario: whatever length a manifest may ask for, the last position's moment rounds down to one
+  // second before the end of the window, and the release is taken from then on.
+  const sys_seconds start = at("2027-01-01T12:00:00Z");
+  for (int64_t days = 1; days <= kMostRolloutDays; ++days) {
+    SCOPED_TRACE(days);
+    const sys_seconds lastMoment = start + std::chrono::days{days} - std::chrono::seconds{1};
+    RolloutFacts facts;
+    facts.Now = start;
+    facts.Rollout = ReleaseRollout{start, days};
+    facts.Position = UINT64_MAX;
+    facts.HasClient = true;
+    facts.HasCache = true;
+    const RolloutDecision decision = decideRollout(facts);
+    EXPECT_TRUE(decision.Waits);
+    EXPECT_EQ(formatExpiryTime(decision.Moment), formatExpiryTime(lastMoment));
+    facts.Now = lastMoment;
+    EXPECT_FALSE(decideRollout(facts).Waits);
   }
 }
 
